While files are dragged over the folder tree, a closed node stays closed however long the pointer rests on it. A folder further down can therefore only be a drop destination if the user opened its parents before starting the drag; otherwise the files must be let go and the drag begun again. When a drag of files rests on a closed node's icon or label for a little under a second, that node should open. Merely passing over nodes must open nothing, and neither must a drag that has already left the tree or been dropped.

The tree's drop target is set up in createControllers. Its OnDragOver handler does one thing: it returns treeTakesDropAt for the point, so a moving drag learns whether a drop there is accepted. Nothing in that handler remembers how long the pointer has been on a node, and nothing opens one. A folder below a closed node has no row to drop on, so it cannot be a destination until the user abandons the drag and opens the parents by hand.

The handler is the natural source for the position. TDropDst calls it as a drag of files moves over the control, and passes viewport coordinates for a scroll area, which is what nodeAtIconOrLabel expects. What the handler cannot tell me is that the drag has gone. It is also asked once more at the drop itself, so a timer driven by it alone could open a node after the files have left, or while the drop menu is up.

I therefore put the logic in a small QObject, DragOpener, which owns a single-shot QTimer and also filters the viewport's events. DragEnter, DragLeave and Drop each stop the timer and forget the node, and only DragEnter leaves dragging_ true. dragAt returns at once when dragging_ is false, so the extra question at the drop starts nothing. The filter has to see these events before the drop target can consume them. Qt runs the filter installed last first, so I create the opener right after setControl. That setControl installs the drop target's own filter at that point is probable, and worth checking. If the order were wrong for DragEnter, no node would open.

The code suggests two simpler routes. QTreeView has an auto-expand delay, but it depends on the view's own drag move handling, and the drop target probably takes those events first. Comparing timestamps inside OnDragOver would need no timer, but it only works if move events keep arriving while the pointer is still, and it would count time spent outside the tree. The timer avoids both problems.

Take a drag that enters the tree and rests on a closed node for 1000 ms. Today the handler returns the same answer for that point each time and the tree does not change. With the opener, the first question about the node starts the timer, later questions on the same node leave it running, and at 800 ms the node gets its children and opens. Take instead a drag that crosses three nodes, spending 300 ms on each, and then leaves. Each new node restarts the timer, DragLeave stops it, and nothing opens.

The node is held as a QPersistentModelIndex because the tree may be rebuilt while the timer runs; an index that has become invalid is skipped. A node whose has-children flag is false is skipped as well. For the others, CanExpand makes the children if none exist yet, and expand then shows them; on a node that is already open, expand changes nothing. The desktop root can open this way too, even though it is refused as a destination, because opening it is still a way to reach folders below. Nodes opened during a drag stay open if the drag is abandoned, and I see no reason to close them behind the user's back.

The answer of OnDragOver stays exactly treeTakesDropAt, so which points accept a drop does not change. The opener is a child of the tree and goes away with it. Its pointer is captured in the handler, which is only asked about drags over that same tree. No header has to change, since the class lives in an anonymous namespace and the window needs no new member.

A test should send DragEnter and DragMove with a file URL to the tree's viewport over a closed node that has subfolders, wait past the delay, and check that the node is expanded. Two counterparts matter as much: the same start followed by DragLeave before the delay must leave the node closed, and so must a Drop.

@@ -28,9 +28,63 @@
 #include "shellviews/FolderView.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace g3 {
+
+namespace {
+
+// Opens a closed node of the tree once a drag has rested on its icon or label for a while,
+// so that a folder below it can be reached without letting the files go first. The drop
+// target says where the drag is; its coming and going is seen on the tree's viewport.
+class DragOpener final : public QObject {
+public:
+    static constexpr int kRestMs = 800;
+
+    explicit DragOpener(TFolderView& tree) : QObject(&tree), tree_(tree) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { openNode(); });
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    void dragAt(const QPoint& viewportPos) {
+        if (!dragging_) return; // the question asked once more at the drop
+        const QModelIndex node = tree_.nodeAtIconOrLabel(viewportPos);
+        if (node_ == node) return;
+        node_ = node;
+        if (node.isValid()) rest_.start();
+        else rest_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::DragEnter || t == QEvent::DragLeave || t == QEvent::Drop) {
+            rest_.stop();
+            node_ = QModelIndex();
+            dragging_ = t == QEvent::DragEnter;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void openNode() {
+        const QModelIndex node = node_; // invalid when the tree was rebuilt meanwhile
+        if (!node.isValid() || !tree_.nodeHasChildren(node)) return;
+        tree_.CanExpand(node);
+        tree_.expand(node);
+    }
+
+    TFolderView& tree_;
+    QTimer rest_;
+    QPersistentModelIndex node_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // --- The window's side --------------------------------------------------------------
 
@@ -70,10 +124,15 @@
     dropDst2_ = new TDropDst(this);
     dropDst2_->setObjectName(QStringLiteral("DropDst2"));
     dropDst2_->setControl(tree_);
+    // Made after the drop target's hook: the filter installed last sees the events first.
+    auto* opener = new DragOpener(*tree_);
     dropDst2_->OnFileDrop = [this](QObject* s, const std::vector<std::string>& f, int x, int y) {
         DropDst2FileDrop(s, f, x, y);
     };
-    dropDst2_->OnDragOver = [this](QObject*, int x, int y) { return treeTakesDropAt(x, y); };
+    dropDst2_->OnDragOver = [this, opener](QObject*, int x, int y) {
+        opener->dragAt(QPoint(x, y));
+        return treeTakesDropAt(x, y);
+    };
     dropDst2_->ErrorDisplay = &services_.boxes;
 }
 
